Database and ResultRows can only be used once safely. A second connect, openSession or execute overwrites the pointer to the earlier data source, session or result set, which is then never closed or released, and the current tuple of an earlier statement goes back to the wrong result set. Using these holders again should give back what they held before, in the order the client expects. A call that throws should leave the earlier objects in use. After a successful reconnect the old session is gone, so openSession is needed again before execute.

The weakness is in the three places where a holder stores a pointer. `connect` assigns `source_ = source`, `openSession` assigns `session_ = session`, and `execute` assigns `rows.results_ = results`. None of them looks at what the member pointed to before. The destructors close and release only the pointer that is current when they run, so an object that was overwritten is never closed or released through its holder.

For `ResultRows` the consequence is worse than a leak. `execute` replaces `results_` but does not touch `row_`. Suppose `rows` holds result set A with tuple t1 as its current row, and a second statement yields result set B. Under the present lines `results_` becomes B while `row_` is still t1. The next `releaseRow` reads `results_` and calls `VellumResultSetReleaseTuple(B, t1)`, which hands a tuple of A to B, and A itself stays open.

With the new lines the same input gives a different sequence. `execute` gets B first, then calls `rows.releaseRow()` while `results_` is still A, so t1 goes back to A. After that A is closed and released, and `results_` becomes B with `row_` null. The following `releaseRow` therefore finds nothing to give back, and the rows of B start clean.

Reconnecting has a similar mismatch. If a `Database` holds source A and session S1 and `connect` succeeds with source B, the present code ends up with `source_` pointing to B and `session_` still pointing to S1, which belongs to A. A statement run at that moment would still go to S1. I want a successful `connect` to close S1, then A, and only then store B. The destructor already states this order: the session goes before the data source it was created from.

The main design question is when to give the earlier object back. Closing it before asking for the new one would be shorter, and it would avoid holding two objects at a time. However, a failed call would then destroy something that still worked. Today a throw from `createSession` or from the statement leaves the member unchanged, so a caller that catches the failure can carry on. I keep that behaviour by obtaining the new object first and replacing the old one afterwards. For a moment both exist, but that is already true today, because the overwritten object is never closed.

`connect` needs more care, because creating a data source and opening it are two calls. The present code stores the source before `open`, so that the destructor cleans up if `open` throws. If I replaced the earlier source at that point, a failed `open` would cost the caller the working connection. I therefore give the new source a local owner, `PendingSource`, until it is open. If `open` throws, that owner closes and releases the new source during unwinding, and `source_` and `session_` are untouched.

As an example, take a `Database` on source A with session S1, and a second `connect` whose `open` throws. Today `source_` is B, the source that failed to open, `session_` is S1, and A is lost. With the change B is closed and released before the `DatabaseFailure` leaves `connect`, and the holder still has A and S1. On a first `connect` that fails in this way, the source is closed before the exception reaches the caller instead of when the `Database` is destroyed.

A null result needs separate treatment, because it is not a throw. When `VellumCreateDataSource` returns null, `connect` returns false and changes nothing, as it does today. When creating a session returns normally with null, `session_` becomes null as before, but the earlier session is now closed. When a statement yields no result set, `rows` becomes empty, `execute` returns false, and the earlier result set is closed. These three cases keep their present return values.

The closing sequences are currently written out inside the destructors, and copying them into `connect`, `openSession` and `execute` would invite differences. I move each pair of calls into an overload of `giveBack`, chosen by pointer type, and let `clearHeld` and `replaceHeld` work on the member itself. `clearHeld` sets the member to null before it calls the library, so the same pointer cannot be given back twice. The calls still go through `quietCall` with the same names, so a failure is logged under the name it has now and does not stop the second call of the pair.

These helpers are free functions and take the member by reference. New private member functions would need declarations in the header, which has no need to change for this. `Database` is already allowed to reach into `ResultRows`, as `rows.results_ = results` shows, so `execute` can call `rows.releaseRow()` and pass `rows.results_` on. The lambdas capture only plain pointers, which keeps the rule from the opening comment: an abandoned frame must own nothing that needs destroying.

In `execute` the parameter array is managed by hand. The statement runs in its own guard, the array is destroyed, and only then is the failure thrown. I turn the array into a small class, `EmptyParameters`, whose constructor and destructor make the library calls. The statement can then use `vendorCall` like the other calls, and the code that replaces the result set runs only after success. The failure text still comes from `describe` with the name `Session::executeStatement`. If constructing the array throws, the destructor does not run, so an array that was never built is not destructed.

One consequence needs a comment. A successful `openSession` or `connect` now really closes the earlier session, so rows still being read from that session have to be finished first. Before, the old session stayed open by accident and such rows might have kept working. `Database` keeps no list of the `ResultRows` it filled, and adding one would be a much larger change. I know that the export code calls `connect`, `openSession`, `execute` and `next` in that order, so it is probably unaffected, but it still has to be checked that no caller reads rows across a reopen.

First use should look the same to the client library when the calls succeed. With null members `clearHeld` returns at once, and `releaseRow` does nothing when `row_` is null, so no additional calls are made. I still have to check whether the vendor library objects to a second session on one source while the first is open, although the present code already creates that situation.

Tests should pin down the order of the vendor calls. Executing twice into one `ResultRows`, with a row fetched in between, should release the tuple to the first result set, then close and release that set, and then deliver the rows of the second. A second statement that throws should leave the first rows readable. A second `openSession` should close one session, and a second `connect` should close the session before the source. A `connect` whose `open` throws should give back only the new source, and `execute` should still run on the earlier session.

@@ -3,7 +3,9 @@
  * vendor exception into a DatabaseFailure naming the call and the kind of exception; tidy-up calls
  * log that failure instead of throwing it. The holders are meant to be used in order: a
  * ClientSession around everything, then Database::connect, openSession, and execute filling a
- * ResultRows, then next and value for each row. Every guarded lambda captures only plain locals
+ * ResultRows, then next and value for each row. A Database and a ResultRows can be used again: once
+ * the new data source, session or result set is there, the earlier one is given back, and a call
+ * that throws leaves the earlier one in use. Every guarded lambda captures only plain locals
  * (pointers, ints) by reference, so when an exception abandons its frame there is nothing in it to
  * destroy.
  */
@@ -59,6 +61,78 @@
   }
 }
 
+// One overload for each kind of object the client hands out: it is closed, then released. A failure
+// of the first call is logged, and the second call is still made.
+void giveBack(VellumDataSource* source) {
+  quietCall("DataSource::close", [&] { VellumDataSourceClose(source); });
+  quietCall("DataSource::release", [&] { VellumDataSourceRelease(source); });
+}
+
+void giveBack(VellumSession* session) {
+  quietCall("Session::close", [&] { VellumSessionClose(session); });
+  quietCall("Object::release", [&] { VellumObjectRelease(session); });
+}
+
+void giveBack(VellumResultSet* results) {
+  quietCall("ResultSet::close", [&] { VellumResultSetClose(results); });
+  quietCall("Object::release", [&] { VellumObjectRelease(results); });
+}
+
+// Gives back the object a holder's member points to, if there is one.
+template <class Object>
+void clearHeld(Object*& held) {
+  Object* object = held;
+  if (!object) return;
+  // The member is cleared first, so the object cannot be given back a second time.
+  held = nullptr;
+  giveBack(object);
+}
+
+// Gives back the object held so far and holds `object`, which may be null, in its place.
+template <class Object>
+void replaceHeld(Object*& held, Object* object) {
+  clearHeld(held);
+  held = object;
+}
+
+// Owns a new data source until it is open and a Database can take it.
+class PendingSource {
+ public:
+  explicit PendingSource(VellumDataSource* source) : source_(source) {}
+  ~PendingSource() { clearHeld(source_); }
+  PendingSource(const PendingSource&) = delete;
+  PendingSource& operator=(const PendingSource&) = delete;
+  // Hands the source over; the destructor then has nothing to give back.
+  VellumDataSource* take() {
+    VellumDataSource* source = source_;
+    source_ = nullptr;
+    return source;
+  }
+
+ private:
+  VellumDataSource* source_;
+};
+
+// An empty DataArrayData of the library, built in place: the parameters of a statement without any.
+class EmptyParameters {
+ public:
+  EmptyParameters() {
+    VellumDataArrayData* data = &data_;
+    // If the construction throws, the destructor does not run for an array that was never built.
+    vendorCall("DataArrayData", [&] { VellumArrayConstruct(data); });
+  }
+  ~EmptyParameters() {
+    VellumDataArrayData* data = &data_;
+    quietCall("~DataArrayData", [&] { VellumArrayDestruct(data); });
+  }
+  EmptyParameters(const EmptyParameters&) = delete;
+  EmptyParameters& operator=(const EmptyParameters&) = delete;
+  const VellumDataArrayData* get() const { return &data_; }
+
+ private:
+  VellumDataArrayData data_;
+};
+
 }  // namespace
 
 VendorString::VendorString(const std::string& text) {
@@ -97,27 +171,26 @@
 
 Database::~Database() {
   // The session is closed and released before the data source it was created from.
-  if (VellumSession* session = session_) {
-    quietCall("Session::close", [&] { VellumSessionClose(session); });
-    quietCall("Object::release", [&] { VellumObjectRelease(session); });
-  }
-  if (VellumDataSource* source = source_) {
-    quietCall("DataSource::close", [&] { VellumDataSourceClose(source); });
-    quietCall("DataSource::release", [&] { VellumDataSourceRelease(source); });
-  }
-}
-
+  clearHeld(session_);
+  clearHeld(source_);
+}
+
+// On a Database that is connected already, success replaces the connection and ends its session;
+// openSession has to be called again before execute.
 bool Database::connect(const std::string& host, int port) {
   VendorString hostText(host);
   const ModUnicodeStringData* text = hostText.get();
   VellumDataSource* source = nullptr;
   vendorCall("DataSource::createDataSource", [&] { source = VellumCreateDataSource(text, port); });
-  // A null source leaves source_ unset, and the destructor then has nothing to close.
+  // A null source changes nothing: source_ and session_ stay as they were.
   if (!source) return false;
-  // source_ is stored before open, so if open throws, the destructor still closes and releases the
-  // source.
-  source_ = source;
+  // Until it is open, the new source belongs to pending. If open throws, pending closes and releases
+  // it, and an earlier connection stays in use.
+  PendingSource pending(source);
   vendorCall("DataSource::open", [&] { VellumDataSourceOpen(source); });
+  // An earlier session was created from the earlier source, so it is given back first.
+  clearHeld(session_);
+  replaceHeld(source_, pending.take());
   return true;
 }
 
@@ -127,47 +200,41 @@
   VellumDataSource* source = source_;
   VellumSession* session = nullptr;
   vendorCall("DataSource::createSession", [&] { session = VellumDataSourceCreateSession(source, text); });
-  // session_ is set only when creation returned. After a throw it stays null, and execute returns
-  // false.
-  session_ = session;
-}
-
-// The parameters are an empty DataArrayData of the library, built in place.
+  // Reached only when creation returned; after a throw session_ is what it was before. An earlier
+  // session is closed here, so rows still being read from it have to be finished before this call.
+  replaceHeld(session_, session);
+}
+
+// Rows that hold the result set of an earlier statement keep it until this statement has run. When
+// the statement throws, or there is no session, they still deliver the earlier rows.
 bool Database::execute(const std::string& statement, ResultRows& rows) {
   if (!session_) return false;  // a client that made no session: nothing to ask
   VendorString statementText(statement);
   const ModUnicodeStringData* text = statementText.get();
-  VellumDataArrayData parameters;
-  VellumDataArrayData* parametersAddress = &parameters;
-  // If the construction throws, no destruct is called for parameters.
-  vendorCall("DataArrayData", [&] { VellumArrayConstruct(parametersAddress); });
+  EmptyParameters parameters;
+  const VellumDataArrayData* parametersAddress = parameters.get();
   VellumSession* session = session_;
   VellumResultSet* results = nullptr;
-  MsvcFault fault;
-  // The statement runs in its own guard rather than through vendorCall, so that parameters is
-  // destroyed before any failure is thrown.
-  bool executed =
-      msvcGuarded([&] { results = VellumSessionExecute(session, text, parametersAddress); }, fault);
-  quietCall("~DataArrayData", [&] { VellumArrayDestruct(parametersAddress); });
-  if (!executed) throw DatabaseFailure{describe("Session::executeStatement", fault)};
-  // rows takes the result set, even when it is null; its destructor closes and releases it.
-  rows.results_ = results;
+  vendorCall("Session::executeStatement",
+             [&] { results = VellumSessionExecute(session, text, parametersAddress); });
+  // The current tuple of an earlier statement goes back while results_ is still the result set it
+  // came from.
+  rows.releaseRow();
+  // rows takes the new result set, even when it is null; its destructor closes and releases it.
+  replaceHeld(rows.results_, results);
   return results != nullptr;
 }
 
 ResultRows::~ResultRows() {
   // The current tuple goes back before the result set it came from is closed.
   releaseRow();
-  if (VellumResultSet* results = results_) {
-    quietCall("ResultSet::close", [&] { VellumResultSetClose(results); });
-    quietCall("Object::release", [&] { VellumObjectRelease(results); });
-  }
+  clearHeld(results_);
 }
 
 void ResultRows::releaseRow() {
   if (VellumDataArrayData* row = row_) {
-    // row_ is cleared first, so a release that fails is not tried again by next() or the
-    // destructor.
+    // row_ is cleared first, so a release that fails is not tried again by next(), by another
+    // execute or by the destructor.
     row_ = nullptr;
     VellumResultSet* results = results_;
     quietCall("ResultSet::releaseTuple", [&] { VellumResultSetReleaseTuple(results, row); });
